LANGUAGE may hold a list in order of preference, such as "ru:en", but the program does not respect Russian's place in it. Russian texts need no catalogue, so gettext passes "ru" over, and a user who prefers Russian gets English. The C library's texts can also differ from the program's: with "de:en" and only an English catalogue, strerror may answer in German, and with "en:ru" in Russian.

Please make Russian count where it stands in the list, from the environment or from SetCatalogueLanguage, and make strerror come out in English in those two cases. It is fine if the process's own LANGUAGE becomes shorter as a result.

The message ids are the Russian texts, so Russian is the one language the program speaks without a catalogue. gettext does not know that. It walks the LANGUAGE list, skips each entry for which it finds no catalogue, and returns the message id only when the whole list yields nothing. An entry "ru" is therefore skipped like any unknown language, although it is the one entry that the program can always satisfy.

Take LANGUAGE set to "ru:en" with an English catalogue installed. Today gettext("") returns the English header, ProgramLanguage() gives "en", and the condition in FollowProgramLanguage is false, so LANGUAGE stays "ru:en". The program speaks English to somebody who put Russian first. The C library reads the same list for its own domain and, where its Russian catalogue is installed, strerror answers in Russian. The result is a mixture in which each half speaks the wrong language relative to the other.

The second weakness is in FollowProgramLanguage itself. It adjusts LANGUAGE only when the program has fallen back to Russian. With "de:en" and no German catalogue for the program, the program speaks English, but the C library still sees "de" first and may answer in German. With "en:ru" the program again speaks English, while the C library normally has no plain "en" catalogue because its ids are already English, so it moves on to "ru" and may answer in Russian.

I want to correct the list before gettext reads it, because gettext offers no way to declare the language of the ids. The rule is that the list ends just before its first Russian entry. If some earlier entry has a catalogue, it serves; if none does, gettext returns the Russian id, which is what the user asked for at that point. "de:ru:en" becomes "de", and without a German catalogue the program speaks Russian, after which the existing fallback sets LANGUAGE to "ru".

A list that begins with Russian needs separate treatment. Cutting "ru:en" before its first entry leaves an empty string, and gettext treats an empty LANGUAGE as unset and takes the language from LC_MESSAGES, which may well be English. In that case the value becomes "ru" alone. Then no English catalogue is consulted, ProgramLanguage() returns "ru", and the C library gets "ru" too.

I considered keeping the Russian entry and cutting only what comes after it. That would be enough for the program's own texts, but "en:ru" would remain as it is and strerror could still come out in Russian. Ending the list before Russian solves both cases with one rule. The program loses nothing, because a message missing from the English catalogue still comes back as its Russian id.

For "de:en" the list also has to lose its beginning. Once ProgramLanguage() has told which language is in use, FollowProgramLanguage can drop the entries that stand before the first one in that language, so "de:en" becomes "en". I do not reduce the list to a single entry. With "en_US:en_GB", only the second may have a catalogue, and keeping both avoids losing it. Entries after the served language also stay, since gettext may still use them for messages that the first catalogue lacks. If no entry matches, for example because LANGUAGE is unset and the locale chose the language, the variable is left alone.

Entries have to be compared by language only, because users write "ru_RU" or "en_GB.UTF-8" as readily as "ru". One small search over the colon-separated list, which ignores whatever follows an underscore, a dot or an at sign, can serve both the cut at Russian and the cut at the spoken language. It returns a position, so both callers can work with substr or resize and need no vector of entries.

The correction has to apply wherever LANGUAGE takes effect. InitCatalogue should treat the value currently in the environment, just before it calls FollowProgramLanguage. SetCatalogueLanguage should treat both its argument and the remembered user value. gUserLanguage must keep the full list as found, so that an empty argument starts again from what the user wrote and not from a shortened copy. The literal "ru" is then needed in several functions that must agree, ProgramLanguage included, so I give it one name.

Callers that pass a single language see no difference: "en" remains "en" when an English catalogue serves, and "ru" remains "ru". The tesselbench shell passes exactly one of these two. What does change is the LANGUAGE that child processes inherit, which can be shorter than before. The process already overwrites that variable when it falls back to Russian, so this is not a new kind of side effect. The counter _nl_msg_cat_cntr still has to be incremented after each change of the variable, and FollowProgramLanguage does that at its start and after its own setenv.

A test should use a domain with an English catalogue and check ProgramLanguage() for "ru:en", "ru_RU:en", "de:ru:en" and "en:ru"; the first three should give "ru" and the last "en". It should also check that LANGUAGE reads "en" after "de:en" and after "en:ru", which does not depend on the C library catalogues installed on the machine. Finally, it should set a language explicitly, pass an empty string, and confirm that a user list of "ru:en" gives Russian again.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,24 @@
 
 namespace {
 
-// LANGUAGE as the program found it, before it chose a language of its own.
+// The language of the message ids, which the program speaks without a catalogue.
+constexpr const char* kOriginalLanguage = "ru";
+
+// Where the first entry in the language starts in a LANGUAGE list such as
+// "de:en_GB:en", or npos. Territory, codeset and modifier are ignored.
+std::size_t FindLanguage(const std::string& list, const std::string& language) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry.substr(0, entry.find_first_of("_.@")) == language) return start;
+    start = end + 1;
+  }
+  return std::string::npos;
+}
+
+// LANGUAGE as the program found it, the whole list, before it chose a language
+// of its own.
 std::optional<std::string> gUserLanguage;
 bool gUserLanguageKept = false;
 
@@ -35,15 +53,38 @@
   if (const char* language = std::getenv("LANGUAGE")) gUserLanguage = language;
 }
 
+// Sets LANGUAGE to the list, ended before its first Russian entry. gettext
+// would pass that entry over for want of a catalogue and go on to the next
+// language; at the end of the list it gives the Russian id. A list that begins
+// with Russian becomes Russian alone, as an empty one would mean the locale's.
+void UseLanguages(const std::string& list) {
+  std::string languages = list;
+  const std::size_t original = FindLanguage(list, kOriginalLanguage);
+  if (original != std::string::npos) {
+    languages.resize(original == 0 ? 0 : original - 1);
+    if (languages.empty()) languages = kOriginalLanguage;
+  }
+  setenv("LANGUAGE", languages.c_str(), 1);
+}
+
 // Without a catalogue for the chosen language the program speaks Russian; the
 // C library's texts (strerror) then come in Russian too rather than in the
-// language of the environment, which the program does not speak.
+// language of the environment, which the program does not speak. Where a
+// catalogue serves, the entries passed over before it are dropped from
+// LANGUAGE, so that the C library does not answer in one of them.
 void FollowProgramLanguage() {
   ++_nl_msg_cat_cntr;
-  if (ProgramLanguage() == "ru") {
-    setenv("LANGUAGE", "ru", 1);
-    ++_nl_msg_cat_cntr;
+  const std::string spoken = ProgramLanguage();
+  std::string languages = spoken;
+  if (spoken != kOriginalLanguage) {
+    const char* current = std::getenv("LANGUAGE");
+    const std::string list = current ? current : "";
+    const std::size_t start = FindLanguage(list, spoken);
+    if (start == std::string::npos) return;
+    languages = list.substr(start);
   }
+  setenv("LANGUAGE", languages.c_str(), 1);
+  ++_nl_msg_cat_cntr;
 }
 
 }  // namespace
@@ -71,13 +112,14 @@
   // The C library's own texts (strerror) in UTF-8 as the program's are,
   // not transliterated into the plain C locale's ASCII.
   bind_textdomain_codeset("libc", "UTF-8");
+  if (const char* languages = std::getenv("LANGUAGE")) UseLanguages(languages);
   FollowProgramLanguage();
 }
 
 void SetCatalogueLanguage(const std::string& language) {
   KeepUserLanguage();
-  if (!language.empty()) setenv("LANGUAGE", language.c_str(), 1);
-  else if (gUserLanguage) setenv("LANGUAGE", gUserLanguage->c_str(), 1);
+  if (!language.empty()) UseLanguages(language);
+  else if (gUserLanguage) UseLanguages(*gUserLanguage);
   else unsetenv("LANGUAGE");
   FollowProgramLanguage();
 }
@@ -85,7 +127,7 @@
 std::string ProgramLanguage() {
   // The catalogue's header is the translation of the empty id.
   const char* header = gettext("");
-  if (!header || !*header) return "ru";
+  if (!header || !*header) return kOriginalLanguage;
   const char* field = std::strstr(header, "Language: ");
   if (!field) return "en";
   field += std::strlen("Language: ");
